The error dialog grows with its message and has no upper limit. A very long line makes it wider than the screen, and a message with many lines pushes "Aceptar" below the bottom edge. The user cannot resize the window, so the part that falls outside is unreachable.

Keep the dialog within the available area of the screen its owner is on, unless its normal minimum size is already larger. Text that is too wide should wrap, and whatever still does not fit should be reachable by scrolling. Messages well within the screen must look as they do today.

The constructor sizes everything from the label. `adjustSize()` gives `lblError` the width of its longest line and the height of all its lines. `sobraAncho` and `sobraAlto` then measure how far the label, plus its margins, passes the edges of the frame. Any positive surplus is added to the frame, the button position and `tamano`, and `setFixedSize(tamano)` makes the result final. Nothing in that chain compares the size with the screen, so the text alone decides how big the window gets.

That matters because the size is fixed. `kDialogoFijo` leaves only a close box, so the user can neither shrink nor maximise the window to get at what is hidden. Many callers pass a failure text that is composed at run time, for example `DeUtf8(fallo)`, so I cannot assume that every message is short. Enter and Esc still close the dialog, but the end of the message is lost, and with a tall message the button is lost too.

Take a single line 2400 pixels wide at 96 DPI, on a screen with 1920 by 1040 pixels available. The label starts at x = 12, so its right edge is at 2411. Adding the margin of 12 and subtracting the frame width of 237 gives a `sobraAncho` of 2186. The dialog starts 245 pixels wide and ends at 2431, well past the screen. A text 1300 pixels high is worse in practice: it is taller than the screen by itself, and the button sits below the frame that contains it.

I want to limit the text before the surplus is computed, not clamp `tamano` afterwards. Clamping at the end would keep the window on the screen, but it would cut the frame and could still hide the button. If the text already has an acceptable size when `sobraAncho` and `sobraAlto` are read, the existing arithmetic for the frame, icon and button stays correct without special cases. The limit is the available size of the screen less 900 twips for the title bar and the window edges, and never less than the minimum size of the dialog. On a tiny screen the permitted growth is therefore zero, not negative.

The screen should be the one that holds the owner, because the dialog opens over it. A dialog that has not been shown has no reliable position of its own, so I ask `parent` when there is one and the dialog itself otherwise. The fallback is needed because the help window passes its `parentWidget()` as the owner, and that can probably be null.

For width, wrapping is better than scrolling, since reading a sentence through a horizontal scroll bar is unpleasant. Wrapping has to be switched on only when the unwrapped label is too wide. With wrapping always on, `adjustSize()` would choose its own line width and change the look of ordinary messages. Wrapping alone is not enough, though: a message can have too many lines, and a single word can be wider than the limit. The `minimumSizeHint()` of a wrapping `QLabel` gives the width of its widest word, so I never make the label narrower than that, and no characters get clipped. Whatever still exceeds the limit goes into a `QScrollArea`.

A vertical scroll bar takes width from the viewport. If the text wrapped at the full limit, a message that also needed vertical scrolling would get a horizontal bar just to show its last few pixels. I therefore keep the thickness of one bar free when wrapping, and add the same thickness to the scroll area around the label, bounded by the limit. The cost is that a line within one bar's thickness of the limit wraps slightly early, which I accept.

With a bar 17 pixels thick, the wide example works out as follows. The dialog may be at most 1860 pixels wide, which leaves 1828 for the text and 1811 for wrapping. If no word is wider than that, the label becomes 1811 wide, `sobraAncho` is 1597 and the dialog ends at 1842. In the tall example the height limit is 980, so the surplus may be 803. The scroll area fills its share, `sobraAlto` is 802 because `bottom()` is inclusive, and the dialog is 979 high. The button moves from 148 to 950 and stays on the screen.

The scroll area brings two details with it. `setWidget()` makes the label fill its own background, so the viewport needs `kFondo` and the label's fill has to be turned off again, or the text could sit on a patch of another colour. The area also accepts keyboard focus, which is useful for scrolling with the arrow keys. Since it is created after `aceptar`, the button comes earlier in the focus chain and should keep the initial focus.

A test should pin three cases against the available size of the screen. A short message keeps the minimum size and an unwrapped label with no scroll area. One very long line of ordinary words wraps and leaves the dialog no wider than the screen. Several hundred lines leave `cmbAceptar` inside the dialog and the dialog inside the screen, with `lblError` still holding the whole text. A single enormous word is worth adding, because it is the case where the horizontal bar appears. Existing checks that look up `lblError` by name probably search recursively from the dialog, so the extra parent should not disturb them.

@@ -1,6 +1,7 @@
 /*
- * Shows an error text in a box that starts at a minimum size and grows with the message. The
- * constructor measures the label once its font and text are set, works out how far it overflows
+ * Shows an error text in a box that starts at a minimum size and grows with the message up to the
+ * size of the screen; past that the text wraps, and then scrolls. The constructor measures the
+ * label once its font and text are set, fits it to the screen, works out how far it overflows
  * the frame, and only then gives the frame, the button and the dialog their final sizes. The free
  * function builds the dialog on the stack and runs it through the shared dialog runner.
  */
@@ -14,13 +15,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kFondo(194, 225, 239);
+
+// Twips of the screen that the dialog leaves free, for its title bar and the edges of its window.
+constexpr int kHolguraPantalla = 900;
+
+// The largest size for a dialog on the screen of `ventana`, never below `minimo`.
+QSize TamanoMaximo(const QWidget* ventana, const QSize& minimo) {
+    const QSize holgura(Px(kHolguraPantalla), Px(kHolguraPantalla));
+    return (ventana->screen()->availableSize() - holgura).expandedTo(minimo);
+}
+
+// Puts `etiqueta` in a scroll area at the same place of its frame, no larger than `maximo`. `barra`
+// is the thickness of a scroll bar, added so that one bar does not make the other necessary.
+QScrollArea* HacerDesplazable(QLabel* etiqueta, const QSize& maximo, int barra) {
+    auto* area = new QScrollArea(etiqueta->parentWidget());
+    area->setObjectName(u"areaError"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    PonerFondo(area->viewport(), kFondo);
+    const QSize deseado = etiqueta->size() + QSize(barra, barra);
+    area->setGeometry(QRect(etiqueta->pos(), deseado.boundedTo(maximo)));
+    area->setWidget(etiqueta);
+    // setWidget() makes the label fill its own background; the viewport's colour has to show.
+    etiqueta->setAutoFillBackground(false);
+    return area;
+}
 
 } // namespace
 
@@ -49,8 +78,8 @@
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setText(QString(mensaje).replace(u"\r\n"_s, u"\n"_s));
     etiqueta->move(Px(180), Px(240));
-    // The label does not wrap, so its size follows the longest line and the number of lines. This
-    // has to come after the font and the text are set and before the geometry is read below.
+    // The label does not wrap yet, so its size follows the longest line and the number of lines.
+    // This has to come after the font and the text are set and before the geometry is read below.
     etiqueta->adjustSize();
 
     auto* aceptar = new QPushButton(u"Aceptar"_s, this);
@@ -61,13 +90,30 @@
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
     // The label grows to fit its text; a long message widens and lengthens the dialog rather than
-    // being cut off.
+    // being cut off, as far as the screen allows.
     QSize tamano(Px(3675), Px(2655));
-    // The label's position is relative to the frame, so its right edge plus a margin is the frame
+    const QWidget* ventana = parent != nullptr ? parent : this;
+    const QSize margen = TamanoMaximo(ventana, tamano) - tamano;
+    const QSize maximoTexto(zonaMarco.width() + margen.width() - etiqueta->x() - Px(180),
+                            zonaMarco.height() + margen.height() - etiqueta->y() - Px(120));
+    // Wrapped lines leave room for a vertical scroll bar, in case the text is also too tall.
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int anchoTexto = maximoTexto.width() - barra;
+    if (etiqueta->width() > anchoTexto) {
+        etiqueta->setWordWrap(true);
+        // The minimum hint is the widest word, which cannot be broken and keeps its width.
+        const int ancho = std::max(anchoTexto, etiqueta->minimumSizeHint().width());
+        etiqueta->resize(ancho, etiqueta->heightForWidth(ancho));
+    }
+    QWidget* texto = etiqueta;
+    if (etiqueta->width() > maximoTexto.width() || etiqueta->height() > maximoTexto.height()) {
+        texto = HacerDesplazable(etiqueta, maximoTexto, barra);
+    }
+    // The text's position is relative to the frame, so its right edge plus a margin is the frame
     // width it needs. With an edge at 300 pixels, a margin of 12 and a frame of 237, the surplus
     // is 75; zero or less means the text fits.
-    const int sobraAncho = etiqueta->geometry().right() + Px(180) - zonaMarco.width();
-    const int sobraAlto = etiqueta->geometry().bottom() + Px(120) - zonaMarco.height();
+    const int sobraAncho = texto->geometry().right() + Px(180) - zonaMarco.width();
+    const int sobraAlto = texto->geometry().bottom() + Px(120) - zonaMarco.height();
     if (sobraAncho > 0) {
         zonaMarco.setWidth(zonaMarco.width() + sobraAncho);
         // Half the surplus keeps the button and the icon centred: a dialog 75 pixels wider moves
